When a column is narrow, a long cell text in the grid is word-wrapped, and the wrapped lines start at the same left edge as lines that begin after a real line break. In a cell holding several constraints or values, a reader cannot tell where one ends and the next begins. Lines that exist only because of wrapping should be recognisable at a glance, including when the text's own lines are indented. Row heights must still match what is painted, so some wrapped cells may become taller. Narrow columns must keep most of their width for text.

The present layOut gives every line the same width and the position QPointF(0, y). A line that createLine starts because the column is full is therefore placed exactly like a line that starts after a line separator. The QTextLayout knows the difference, since each line has a textStart, but nothing on the screen shows it.

This matters because the cells hold multi-line content. The variable inspector fills the grid with rows from VarList::VariableRows, and its values, solutions and constraints can run over several lines. When such a text sits in a narrow column, both kinds of break look identical, and the reader has to work out from the content where one statement stops.

Take the text "x = alpha + beta\ny = gamma" in a column with 59 pixels for text, and suppose that the first statement needs two lines and the second needs one. Today the three lines sit at x positions 0, 0 and 0, each with a line width of 59. The second line looks like a statement of its own.

I want a hanging indent for continuation lines. With an average character width of 6 pixels, two characters make 12 pixels, so the same three lines sit at 0, 12 and 0, and the middle one is 47 pixels wide. A line counts as a paragraph start if its textStart is 0 or if the character before it is QChar::LineSeparator. Everything else is a continuation.

The right place for this is layOut itself. FittedHeight calls it to measure and drawWrapped calls it to paint, so a rule inside it reaches both sides at once. If I shifted lines only while painting, their right ends would run out of the box. If I narrowed them only while painting, the row could be one line too low. The indent therefore has to reduce setLineWidth and move setPosition in the same step.

A fixed indent is not quite enough, because a paragraph can start with blanks of its own. If its continuation sat at 12 pixels while the paragraph began at 24, the continuation would stand to the left of its own start. So I add the paragraph's leading whitespace to the hang. I read it with cursorToX on the paragraph's first line once that line has its width, because the layout places tabs itself and a plain sum of character widths would not match it.

Narrow columns need a limit. I cap the whole indent at a quarter of the width, so a continuation line keeps at least three quarters. With 59 pixels the cap is 14. A paragraph with 12 pixels of leading blanks would ask for 24 and gets 14, while the same paragraph with 195 pixels has a cap of 48 and gets its full 24. With a width of 3 the integer division gives 0, and the lines stay where they are today.

Indentation alone still leaves one ambiguity: a text line that is really indented by about 12 pixels looks like a continuation. That is why I also paint a small hook in front of each continuation line, at half opacity and with the painter's current pen. Using the current pen means that the hook follows whatever colour the text is drawn in. I prefer painted lines to an arrow character, because a glyph depends on the font, and inserting it into the string would shift every text position.

The hook lives within the last hang before the text, with a gap of 2 pixels on both sides. For an indent of 12 it is 8 pixels wide. If the column is so narrow that fewer than 4 pixels remain, I leave it out: 20 pixels of text width allow an indent of 5, which leaves only 1 pixel for the hook. At x position 0 the computed width is negative, so paragraph starts get no hook without a separate test.

The elided last line needs its own care. It is not drawn by line.draw but by a drawText call that uses box.left() and box.width(). Left alone, a cut continuation line would jump back to the left edge and cover its own hook. It has to start at box.left() plus line.x(), and both the rectangle and elidedText have to use line.width(). For a paragraph start these are 0 and the full width, so that case gives what it gives now. The other branch needs nothing, because line.draw already includes the position of the line.

FittedHeight needs no new arithmetic, since it passes the same width to layOut and rounds the result up. Its results can grow, though: at 47 instead of 59 pixels, a continuation may break once more. This is a visible effect on row heights, and it is the honest price of the indent. A text that fitsOnOneLine accepts probably never gets to layOut, so it should keep its height.

A trailing line break is worth checking. The layout then yields one last empty line whose textStart equals the length of the text. The look at the character before it stays inside the string and finds the separator, so the empty line counts as a paragraph start. An empty text has textStart 0 and never reaches that lookup.

Existing callers keep compiling, because no signature changes. The tests compare RowHeight with the larger of the default row height and FittedHeight for the same text, and I expect that relation to hold because both should come from the same measurement. Any test that expects an exact line count for a long text at a given width would still have to be checked.

New tests should pin down the outcome through FittedHeight and rendering. Two short lines joined by a line feed should measure the same as before, because both are paragraph starts. A long text must never measure lower than the same text without an indent. A rendered cell with one wrapped paragraph should show the second line further right than the first, and the line after a real break back at the left edge. A box too low for all lines should show the ellipsis on a continuation line at that same indent.

@@ -4,6 +4,8 @@
  * them to the column count; the grid then measures them and restores the current row. Measuring
  * and painting share the same wrapping helper and the same inset, so a change to one side must be
  * matched on the other. The column count has to be set before the rows, since rows are cut to it.
+ * Lines that only the wrapping starts are set in and marked with a small hook, which tells them
+ * from lines that follow a line break in the text.
  */
 #include "player/KXStringGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,28 +40,99 @@
     return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
 }
 
+// How far a continuation line is set in from the start of its paragraph, in average characters.
+constexpr int kHangChars = 2;
+// An indent takes at most one part in this many of the width, so narrow columns keep room for text.
+constexpr int kIndentShare = 4;
+// Pixels left free on both sides of the hook before a continuation line.
+constexpr int kMarkGap = 2;
+// A hook narrower than this would be a mere dot and is left out.
+constexpr int kMinMarkWidth = 4;
+
+int hangWidth(const QFontMetrics &metrics)
+{
+    return kHangChars * metrics.averageCharWidth();
+}
+
+// A line starts a paragraph at the start of the text and right after a line separator. Any other
+// line is a continuation, which exists only because the width was used up.
+bool startsParagraph(const QString &laid, int start)
+{
+    return start == 0 || laid.at(start - 1) == QChar::LineSeparator;
+}
+
+// Position of the first character from start on that is neither a blank nor a tab.
+int skipBlanks(const QString &laid, int start)
+{
+    int pos = start;
+    while (pos < laid.size() && (laid.at(pos) == QLatin1Char(' ') || laid.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+// Indent of the lines that continue a paragraph, given its first line: the blanks the paragraph
+// opens with, plus the hang. The first line must have its width and position already.
+int continuationIndent(const QTextLine &first, const QString &laid, int hang, int width)
+{
+    const int start = first.textStart();
+    const int begin = skipBlanks(laid, start);
+    // Asks the layout and not the font metrics, as only the layout knows how far a tab reaches.
+    const int own = begin > start ? int(std::ceil(first.cursorToX(begin))) : 0;
+    return std::min(own + hang, width / kIndentShare);
+}
+
 // Lays the text out word-wrapped into the width, breaking inside a word
 // only when the word alone is wider; answers the height of all lines.
+// Continuation lines are set in, and are narrower by their indent.
 qreal layOut(QTextLayout &layout, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    const QString laid = layout.text();
+    const int hang = hangWidth(QFontMetrics(layout.font()));
+    // Belongs to the current paragraph; set by its first line, used by the lines after it.
+    int indent = 0;
     qreal y = 0;
     // createLine answers an invalid line once the text is used up. The width must be set before
     // the height is read, because it decides what the line holds.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const bool starts = startsParagraph(laid, line.textStart());
+        const int x = starts ? 0 : indent;
+        line.setLineWidth(width - x);
+        line.setPosition(QPointF(x, y));
+        if (starts)
+            indent = continuationIndent(line, laid, hang, width);
         y += line.height();
     }
     layout.endLayout();
     return y;
 }
 
+// Draws a small hook into the indent before a continuation line: down from a quarter of the line's
+// height to its middle, then right towards the text. Draws nothing where the indent has no room
+// for it, which includes every line that starts a paragraph.
+void drawWrapMark(QPainter &painter, const QPoint &origin, const QTextLine &line, int hang)
+{
+    // Stays within the hang, so that it stands next to the text even after a deep indent.
+    const qreal width = std::min<qreal>(hang, line.x()) - 2 * kMarkGap;
+    if (width < kMinMarkWidth)
+        return;
+    const qreal left = origin.x() + line.x() - kMarkGap - width;
+    const qreal top = origin.y() + line.y() + line.height() / 4;
+    const qreal middle = origin.y() + line.y() + line.height() / 2;
+    painter.save();
+    // Fainter than the text, in the text's own colour.
+    painter.setOpacity(painter.opacity() * 0.5);
+    painter.drawLine(QPointF(left, top), QPointF(left, middle));
+    painter.drawLine(QPointF(left, middle), QPointF(left + width, middle));
+    painter.restore();
+}
+
 // Draws the text word-wrapped into the box; the last line that fits ends
-// with an ellipsis when more text follows.
+// with an ellipsis when more text follows. Continuation lines are set in
+// and get a hook before them.
 void drawWrapped(QPainter &painter, const QRect &box, const QString &text, const QFont &font)
 {
     if (box.width() <= 0 || box.height() <= 0)
@@ -80,14 +154,16 @@
     fitting = std::max(fitting, 1);
     for (int i = 0; i < fitting; ++i) {
         const QTextLine line = layout.lineAt(i);
+        drawWrapMark(painter, box.topLeft(), line, hangWidth(metrics));
         if (i == fitting - 1 && fitting < count) {
             // Cut here: the rest of the text on one elided line.
             const QString rest = laid.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
             // The rest is cut from laid, since textStart counts in that string and not in text,
             // where a CR LF pair is one character longer.
-            painter.drawText(QRectF(box.left(), box.top() + line.y(), box.width(), line.height()),
+            // The elided line keeps the indent and the width that the layout gave the line.
+            painter.drawText(QRectF(box.left() + line.x(), box.top() + line.y(), line.width(), line.height()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             metrics.elidedText(rest, Qt::ElideRight, box.width()));
+                             metrics.elidedText(rest, Qt::ElideRight, int(line.width())));
         } else {
             line.draw(&painter, box.topLeft());
         }
@@ -269,7 +345,8 @@
         return metrics.height() + 2 * kTextInset + line;
     QTextLayout layout(layoutText(text), font());
     // Two lines of 14 give 28 + 4 + 1 = 33; painting takes the 5 off again and has 28 left.
-    // Rounding up keeps a fractional last line from being cut.
+    // Rounding up keeps a fractional last line from being cut. The indent of continuation lines
+    // needs no allowance here: layOut narrows those lines, so any extra line is in its height.
     return int(std::ceil(layOut(layout, width))) + 2 * kTextInset + line;
 }
 
